The factorisation tests check final results by hand only for the smallest networks: a single node behind the slack, and a feeder standing directly on the fault node. A mistake in how several rows are eliminated, or in how a fault current divides between lines, shows up at best as a byte difference in a result file. We want hand-calculated expectations for a load flow with two nodes in series and for short circuits fed over one or more lines, including parallel ones. The tests should also pin which node each row stands for.

The load-flow check that is worked out by hand solves one node against the slack. It compares iteration 2 with `u2`, confirms that position 2 holds the slack at 1, and compares one magnitude with `u1`. With a single unknown there is nothing to eliminate between rows: the pivot is divided out and the answer is there. A tool whose purpose is Gauss elimination deserves at least one case in which a second row changes.

The short-circuit side has the same gap. The existing test before the inactive-element case ends with formatted texts for a single current, including a power of 110.0, and the test with eight parallel lines checks steps, counts and the labels of the last result lines, but no current. Neither says how much current each line brings to the fault. A wrong division between branches could leave the total correct and pass both of these places.

The result files written by the tool probably cover larger networks byte for byte, but such a comparison only says that something moved. It does not say whether the stored numbers were right in the first place, and a reader cannot derive them from it. I therefore want expectations computed in double precision from circuit laws, using a route that does not repeat the tool's own matrix method.

For the load flow I choose lines in series. Each load draws p / conj(U) at the voltage of the previous iteration, every line carries the currents of all loads beyond it, and the voltages follow by walking outwards from a slack of 1 pu. `seriesVoltages` does exactly this with a list of `Section` values. No matrix appears in it, so an elimination error in the tool cannot be mirrored in the expectation.

A worked input makes this concrete. Take a line of 1 + j1 pu to B, a line of 1 + j2 pu on to C, 5 MW drawn at B and 2 MW drawn at C on a base of 100 MVA. In iteration 1 the first line carries 0.07 pu, so B sits at 0.93 - j0.07. The second line carries 0.02 pu, so C sits at 0.91 - j0.11. Today no test states these two values; the new test requires them, and then the following iterations up to the tenth.

The size of the loads matters. With line impedances this large in per unit, a load of 10 MW at C would have no steady solution, and the iteration would wander and amplify rounding differences between single and double precision. Loads of 2 to 5 MW keep the iteration contracting, so a relative tolerance of 1e-5 is meaningful in every iteration. The three cases are a load at each node, a load only at the far node, and a far node that feeds power in. Between them they cover a node without any load and both signs of power.

Final voltages alone would not reveal a wrong intermediate step, and the intermediate steps are what the tool displays. Elimination only rewrites the same equations, so the voltages of iteration 1 must satisfy the matrix and right-hand side of every stored step of that iteration. `expectStepsKeepTheSolution` checks this from step 1 to step n + 1. The single-node test already treats step 2 as its finished triangle, and two nodes finish at step 3, which fits that range.

I prefer this property to hand-written matrices for each step. Explicit entries would fix details such as when a row is scaled, and they would be tedious to verify by eye. The residual is an absolute error bound of 1e-5 on quantities of order one, which single precision can meet comfortably. It still fails if a row is updated in the matrix but not on the right-hand side.

The single-node test keeps all its present checks. It also gains the same series calculation over ten iterations and the same check of its steps. This ties the new helper to a case already calculated independently: for one section of 1 + j1 and -0.1 pu, the helper gives 0.9 - j0.1 after one iteration, which is the existing `u1`. If the helper itself were wrong, that test would show it.

For the short circuit I place each feeder behind its own line and let all lines meet at the faulted busbar. The paths share no impedance, so each carries 1.1 / Z of its own path and the fault carries the sum. A 110 MVA feeder is j1 pu and its line is 1 + j1, giving 1.1 / (1 + j2) = 0.22 - j0.44. A 55 MVA feeder is j2, and with a line of 1 + j2 the path carries 1.1 / (1 + j4), about 0.0647 - j0.2588. The total is then about 0.2847 - j0.6988, and no present test asks for these shares.

I leave the R/X field of these feeders blank on purpose. A filled ratio would split the feeder impedance into two parts and bury the simple arithmetic under a conversion that is not the subject here. Line capacitances stay off for the same reason, so the branch list contains the lines alone. The far end of each branch is compared with the feeder node, because a correct current assigned to the wrong branch would otherwise be harder to recognise.

The eight parallel lines complement this, because there the lines share one feeder. The impedance is j1 + (1 + j1) / 8 = 0.125 + j1.125, and each line must carry one eighth of 1.1 divided by it, about 0.0134 - j0.1207. Here the voltage across a line is a small difference of larger values, so the short-circuit helper uses a relative tolerance of 1e-4 instead of 1e-5. That still separates one share from another. The helper also checks kiloamperes, angle and power for each entry, since all of them follow from the per-unit current.

Positions in these results mean little unless the row order is fixed as well. `rowNames` and `size` are declared for that purpose, so the stepping test now expects B and C, a size of 2 and a `resultStep` of 4, which agrees with the step it stands at after the voltages close. The fault-node test expects A, C, B and a size of 3, the same order as the `equivalentOrder` entries it already reads. A small helper turns the names into trimmed strings so that a failure prints something readable.

The tool's behaviour is not touched, and every existing check remains. The assumption I rely on most is that the store keeps the right-hand side of each step with the slack's contribution included, which its role as the equations' right-hand side implies. The new cases queue no answers, so an unexpected message would surface as a failure instead of being answered silently.

@@ -219,6 +219,49 @@
 
 // ---- load flow ----------------------------------------------------------------------------
 
+// One line and the constant-power load at its far end, both in per unit. The power is negative
+// when it is drawn, as on the load page.
+struct Section {
+  C z;
+  double p;
+};
+
+// The node voltages of sections connected in series behind a slack of 1 pu, after `iterations`
+// iterations that start from 1 pu. Each iteration takes the load currents at the voltages of the
+// one before, and each line carries the currents of all loads beyond it.
+std::vector<C> seriesVoltages(const std::vector<Section>& sections, int iterations) {
+  std::vector<C> u(sections.size(), C(1, 0));
+  for (int it = 0; it < iterations; ++it) {
+    std::vector<C> current;
+    for (std::size_t i = 0; i < sections.size(); ++i) current.push_back(sections[i].p / std::conj(u[i]));
+    C voltage(1, 0);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      C through(0, 0);
+      for (std::size_t k = i; k < sections.size(); ++k) through += current[k];
+      voltage += through * sections[i].z;
+      u[i] = voltage;
+    }
+  }
+  return u;
+}
+
+// Elimination rewrites the same n equations, so the voltages of iteration 1 satisfy each of its
+// stored steps, from the first one to the finished triangle in step n + 1.
+void expectStepsKeepTheSolution(const FactorisationStore& f, std::int32_t n) {
+  for (std::int32_t step = 1; step <= n + 1; ++step)
+    for (std::int32_t r = 1; r <= n; ++r) {
+      C left(0, 0);
+      for (std::int32_t c = 1; c <= n; ++c) left += value(f.Y(1, step, r, c)) * value(f.lf.U(1, c));
+      EXPECT_LT(std::abs(left - value(f.V(1, step, r))), 1e-5) << "step " << step << ", row " << r;
+    }
+}
+
+std::vector<std::string> trimmedNames(const std::vector<Name8>& names) {
+  std::vector<std::string> out;
+  for (const Name8& name : names) out.emplace_back(name.trimmed());
+  return out;
+}
+
 TEST(LoadFlowTool, OneNodeAgainstTheSlackSolvesByHand) {
   MatrixDrawing d;
   d.add(NET, {{{"A", "", "Q1"}, {"1.0", "0"}}, {{}, {"10", "10", "110", "0.1", "", "", "1.1"}}});
@@ -247,6 +290,47 @@
   EXPECT_TRUE(near(value(f.lf.U(2, 2)), C(1, 0), 1e-7));
   // M holds magnitudes: |0.9 - j0.1| = 0.90554.
   EXPECT_FLOAT_EQ(f.lf.M(1, 1), static_cast<float>(std::abs(u1)));
+  // The later iterations continue in the same way.
+  for (int it = 1; it <= 10; ++it)
+    EXPECT_TRUE(near(value(f.lf.U(it, 1)), seriesVoltages({{C(1, 1), -0.1}}, it)[0], 1e-5)) << "iteration " << it;
+  expectStepsKeepTheSolution(f, 1);
+}
+
+// Lines A-B (1 + j1 pu) and B-C (1 + j2 pu) behind the slack A. The loads are small enough for the
+// iteration to settle quickly.
+TEST(LoadFlowTool, TwoNodesInSeriesFollowTheHandIteration) {
+  struct Case {
+    const char* what;
+    const char* powerB;  // MW as typed; empty: no load at the node
+    const char* powerC;
+    double pB, pC;  // the same in pu of 100 MVA
+  };
+  const Case cases[] = {
+      {"a load at each node", "-5", "-2", -0.05, -0.02},
+      {"a load at the far node only", "", "-4", 0.0, -0.04},
+      {"the far node feeds in", "-5", "2", -0.05, 0.02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MatrixDrawing d;
+    d.add(NET, {{{"A", "", "Q1"}, {"1.0", "0"}}, {{}, {"10", "10", "110", "0.1", "", "", "1.1"}}});
+    d.add(LIN, {{{"A", "B", "L1"}, {"1", "1", "1", "", "", "10"}}});
+    d.add(LIN, {{{"B", "C", "L2"}, {"1", "1", "2", "", "", "10"}}});
+    if (*c.powerB != '\0') d.add(LOD, {{{"B", "", "LD1"}, {c.powerB, "", "", "", "", "", "", "10", "V"}}});
+    d.add(LOD, {{{"C", "", "LD2"}, {c.powerC, "", "", "", "", "", "", "10", "V"}}});
+    d.registerNodes();
+    d.state.matrixTool.iterations = 10;
+    Tool tool(d);
+    tool.open();
+    EXPECT_EQ(tool.opened, 1);
+    const FactorisationStore& f = tool.store;
+    for (int it = 1; it <= 10; ++it) {
+      const std::vector<C> u = seriesVoltages({{C(1, 1), c.pB}, {C(1, 2), c.pC}}, it);
+      EXPECT_TRUE(near(value(f.lf.U(it, 1)), u[0], 1e-5)) << "B, iteration " << it;
+      EXPECT_TRUE(near(value(f.lf.U(it, 2)), u[1], 1e-5)) << "C, iteration " << it;
+    }
+    expectStepsKeepTheSolution(f, 2);
+  }
 }
 
 TEST(LoadFlowTool, TheSlackAngleIsTypedInDegrees) {
@@ -392,6 +476,10 @@
   // Records currentStep and nextStepEnabled each time a result view opens.
   tool.inResults = [&](Triangularisation& t) { seen.emplace_back(t.f.currentStep, t.f.nextStepEnabled); };
   tool.inDialog = [&](Triangularisation& t) {
+    // The slack A has no row of its own.
+    EXPECT_EQ(t.size(), 2);
+    EXPECT_EQ(trimmedNames(t.rowNames()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(resultStep(t), 4);
     EXPECT_EQ(t.f.prevStepEnabled, 0);
     EXPECT_EQ(DNEXT(t), 2);
     EXPECT_EQ(DNEXT(t), 2);
@@ -447,6 +535,24 @@
 
 // ---- short circuit ------------------------------------------------------------------------
 
+// Compares the results at a 10 kV fault node with the branch currents in pu of 100 MVA; entry 0 is
+// the fault current, their sum.
+void expectFaultCurrents(const ScResultBlock& sc, const std::vector<C>& branches) {
+  ASSERT_EQ(sc.branchCount(), static_cast<std::int32_t>(branches.size()));
+  std::vector<C> expected{C(0, 0)};
+  for (const C& current : branches) {
+    expected[0] += current;
+    expected.push_back(current);
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_TRUE(near(value(sc.currentPu[k]), expected[k], 1e-4));
+    EXPECT_TRUE(near(value(sc.currentKa[k]), expected[k] * (100 / (std::sqrt(3.0) * 10)), 1e-4));
+    EXPECT_NEAR(sc.angle[k], std::arg(expected[k]) * 180.0 / 3.14159265358979, 1e-2);
+    EXPECT_TRUE(near(value(sc.power[k]), expected[k] * 100.0, 1e-4));
+  }
+}
+
 TEST(ShortCircuitTool, TheFaultNodeMovesLastAndItsBranchesAreListed) {
   MatrixDrawing d;
   buildShortCircuit(d);
@@ -458,6 +564,10 @@
   EXPECT_EQ(f.equivalentOrder[0].trimmed(), "A");
   EXPECT_EQ(f.equivalentOrder[1].trimmed(), "C");
   EXPECT_EQ(f.equivalentOrder[2].trimmed(), "B");
+  // The rows of the equations follow the same order.
+  const Triangularisation t{d.session, tool.store, {}};
+  EXPECT_EQ(t.size(), 3);
+  EXPECT_EQ(trimmedNames(t.rowNames()), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(f.V(1, 1, 3), (Complex32{1.0f, 0.0f}));
   // Row B is last: y(L1) + y(L2) + jB/2 of L2.
   const C y1 = 1.0 / C(1, 1), y2 = 1.0 / C(1, 2);
@@ -510,6 +620,45 @@
   EXPECT_EQ(texts.power, "  110.0");
 }
 
+// Each feeder stands behind a line of its own and all lines meet at the fault node B, so each line
+// carries c / Z of its own path.
+TEST(ShortCircuitTool, EachLineCarriesTheCurrentOfItsFeeder) {
+  struct Path {
+    const char* node;
+    const char* power;  // MVA; 110 MVA is j1 pu and 55 MVA is j2 pu
+    const char* r;      // of the line, in ohm or pu
+    const char* x;
+    C z;  // feeder and line in series
+  };
+  const std::vector<Path> all = {
+      {"A", "110", "1", "1", C(1, 2)},
+      {"C", "55", "1", "2", C(1, 4)},
+      {"D", "110", "2", "1", C(2, 2)},
+  };
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " feeders");
+    MatrixDrawing d;
+    std::vector<C> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Path& p = all[i];
+      const std::string number = std::to_string(i + 1);
+      d.add(NET, {{{p.node, "", "Q" + number}, {"1.0"}}, {{}, {"10", "10", p.power, "", "", "", "1.1"}}});
+      d.add(LIN, {{{p.node, "B", "L" + number}, {"1", p.r, p.x, "", "", "10"}}});
+      expected.push_back(1.1 / p.z);
+    }
+    d.add(BUS, {{{"B", "", "BB"}, {"10"}}, {{"F1"}, {"RST"}}});
+    d.state.doc.faults.faultLocationCount = 1;
+    d.registerNodes();
+    d.shortCircuit(1);
+    Tool tool(d);
+    tool.open();
+    const ScResultBlock& sc = tool.store.sc;
+    expectFaultCurrents(sc, expected);
+    ASSERT_EQ(sc.branches.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(sc.branches[i].farEnd.trimmed(), all[i].node);
+  }
+}
+
 TEST(ShortCircuitTool, AFaultLocationOnAnInactiveElementIsRefused) {
   MatrixDrawing d;
   buildShortCircuit(d);
@@ -586,6 +735,10 @@
   tool.open();
   // The results opened three times, each showing seven branches.
   EXPECT_EQ(shown, (std::vector<std::int32_t>{7, 7, 7}));
+  // The feeder of j1 pu lies in series with eight parallel lines of 1 + j1 pu, which share its
+  // current equally.
+  const C z = C(0, 1) + C(1, 1) / 8.0;
+  expectFaultCurrents(tool.store.sc, std::vector<C>(8, 1.1 / z / 8.0));
   EXPECT_EQ(messageTexts(d.ui).size(), 1u);
 }
 
